The angle wrap test leaves the edges of the 360 degree reset loose. It should also cover an angle that stops one float step short of 360, a starting angle already past 360, and the exact angles and saved state when a loud frame runs past 360.

The table of silent cases approaches the reset from 358, 359 and 359.5. The nearest miss is therefore 358, whose tick gives 359, a whole degree below the limit. A model that reset slightly too early, say at 359.9, would still satisfy those rows. No row starts beyond 360 either, although a loud frame can leave the angle there.

The loud frame has a larger gap. It starts at 358 and only asks that the last rotation exceeds 360, so the rotations themselves are free to be wrong. Nothing there looks at `state.angle` before the second call. Suppose the model saved only the ticked angle, 359, and lost what the level added. The next tick would then reach 360 and reset to 0, which is exactly what the second frame expects. The loss would go unnoticed, because both 359 and the correct angle past 360 lead to 0.

I put the silent edges in the existing table, since they need only a start, a rotation and a final angle. Floats between 256 and 512 are 1/32768 apart, so `358.99997f` is the step just below 359. Adding 1 to it is exact and gives `359.99997f`, which must survive. A start of 400 ticks to 401 and must give 0. For the loud frame I repeat the float rounding at each quad, as the second frame's check already does, because one multiplication could differ in the last bit. I keep the `EXPECT_GT`, which states the point of the case plainly.

From 358 the tick gives 359, and the level 40.263157 then takes the quads to about 399.263, 439.526 and 479.789. Today a third rotation of 361 would pass, whereas the exact comparison rejects it. The saved angle must equal the third value, so a state left at 359 fails too. The model should need no change, as its header describes each rotation as the angle after that quad's increment.

@@ -128,6 +128,9 @@
         {359.0f, 0.0f, 0.0f},       // the tick reaches 360 and resets
         {358.0f, 359.0f, 359.0f},   // reset comes one frame later
         {359.5f, 0.0f, 0.0f},       // anything from 360 up resets
+        {400.0f, 0.0f, 0.0f},       // so does an angle that a level left past 360
+        // One float step below 359: the tick stops one step short of 360, so nothing resets.
+        {358.99997f, 359.99997f, 359.99997f},
         {0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,16 @@
     Spectrum loud = sampledBinsAt(255);
     FramePlan plan = computeFrame(&state, loud.bytes);
     EXPECT_GT(plan.quads[2].rotation, 360.0f);
+    // The tick takes 358 to 359 without a reset, and the quads run on from there through 360.
+    float carried = 359.0f;
+    for (const QuadPlan& quad : plan.quads) {
+        carried = (float)((double)carried + 40.263157f);
+        EXPECT_FLOAT_BITS(carried, quad.rotation);
+    }
+    // The state must keep the last quad's angle. The next frame alone cannot show this: a state
+    // left at 359 would also tick to 360 and reset to 0.
+    EXPECT_FLOAT_BITS(carried, state.angle);
+
     plan = computeFrame(&state, loud.bytes);
     // The second frame's tick resets that angle to 0, so the expected sequence starts from 0 and
     // not from 1.
